The recorders in the receiver interface tests cannot show what happens when observers come and go while a notification is running. A client observer has no way to act from inside a callback, and two observers of one client log identical lines, so a log does not say who was called. Views do this routinely: rows appear and vanish with their clients. Extend the tests so that log lines can identify their observer, and cover observers joining, being destroyed or destroying themselves during client notifications, nested notifications, self-destruction during server notifications, rows following the server's clients, and exclusive solo.

ClientRecorder turns every callback into one line through add, and the line consists of the client's id and the event text. That is enough while one observer watches one client. With two recorders on the same client it is not: both write "1 onVolumeChanged -10.0", and the log cannot say which of them was called.

The second gap is that ClientRecorder only listens. ServerRecorder has onRemoved, which runs after a removal is logged and lets a scenario act from inside that callback. Nothing comparable exists for client events or for an added client. The cases where an observer changes the set of observers during a notification therefore cannot be written for a client at all.

Those cases are the delicate part of the contract. FakeAirplayClient notifies through the real SubscriberList, which promises that an observer added during a notification is first called by the next one. It also promises that a released observer is not called again, even though its removal is deferred until the outermost notification ends. A mistake there means a call into a destroyed view, which the ASan label on these tests is well suited to catch.

I give both recorders an optional name that goes in front of each line. Because the default is an empty name with no prefix, a recorder built with only a log writes the same lines as today. A separate log per observer would also tell them apart, but it would lose the order between observers, and the order is half of what these scenarios have to pin down.

The scenario with kept and gone profits at once. Today it expects "1 onVolumeChanged -10.0", a line that either recorder could have written. With names it expects "kept 1 onVolumeChanged -10.0", so the check also states that the surviving observer is the one that heard the volume. It becomes stricter and loses nothing.

For acting inside a callback, ClientRecorder gets onEvent, a function called with the event text after the line is logged. One hook in add covers every override, whereas a hook per callback would repeat the same two lines many times. ServerRecorder keeps onRemoved as it is and gains onAdded. Both server hooks receive the client, because a client list needs it to create or drop a row.

A hook may destroy the recorder that owns it, and then the std::function being executed is destroyed along with its captures. Calling the member directly would make the self-destruction scenarios faulty in the test code itself. So add runs a local copy of onEvent, and the server recorder passes its hook by value to a small static function. After the hook returns, neither path touches a member of the recorder.

Subscribing replays the client's state, which would bury the interesting lines. Clearing the log works before a notification, but not in the middle of one, because the line that triggered the hook would vanish too. I therefore add subscribeWithoutReplay, which remembers the log's size, subscribes, and cuts the log back to that size. The scenarios then do not depend on the state a client replays.

The nested case deserves a worked example. Recorders first, second and third watch client 1, and announce is called. On "onConnectionAnnounced" the hook of first reports a volume of -10.0, and on the resulting volume event it destroys second. The expected lines are "first 1 onConnectionAnnounced", "first 1 onVolumeChanged -10.0", "third 1 onVolumeChanged -10.0" and "third 1 onConnectionAnnounced". If the inner notification forgot the pending removal too early, the outer one would call the destroyed second. With the present recorder this situation cannot be set up, since there is nothing that could call reportVolume from inside the callback.

The other client cases are smaller. An observer that joins during an announcement must be silent for that one and present for the next, so I log the word "next" between two announcements. An observer destroyed before its turn must leave only the lines of first and third. An observer that destroys itself must appear once, while the other one hears both announcements.

On the server side I cover an observer that destroys itself when it hears of a removal, with a second observer that must still hear the removal and a later name change. I also build a small client list: onAdded creates a row in a std::map keyed by DacpId, which is ordered, and onRemoved erases it. Client 1 connects before the list subscribes and client 2 after, so rows arise both from the replay and from a live notification.

Exclusive solo crosses two clients, so it gets its own test. When client 2 takes the solo, SharedSoloState reports that change first and then switches client 1 off. The row of client 2 destroys one of the two rows of client 1 in between. The remaining row must still log "kept 1 onSoloActiveStateChanged false", which proves that the switch-off took place, and the destroyed row must add no line.

One situation I leave alone on purpose is removing a client from inside its own notification. That would destroy the SubscriberList while its call is still running, and the interface makes no promise about it. A test must not suggest that it is allowed.

In all the new scenarios the server is declared before the recorders, so the recorders go first at the end and release their handles against live lists. The hooks capture locals by reference, and none of them runs during that teardown, because releasing a handle notifies nobody. The only new header is map, since functional and memory are already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,18 @@
     return value ? "true" : "false";
 }
 
-/** Records every client event as one line. */
+// What a recorder of that name puts before each line; a recorder without a name adds nothing.
+std::string linePrefix(const std::string& name)
+{
+    return name.empty() ? std::string() : name + " ";
+}
+
+/** Records every client event as one line; `onEvent` runs after each line with the event's text. */
 struct ClientRecorder : IAirplayClientSubscriber
 {
-    // Only a reference is kept, so the log must outlive the recorder.
-    explicit ClientRecorder(Log& l) : log(l) {}
+    // Only a reference is kept, so the log must outlive the recorder. The name tells several
+    // observers of one client apart.
+    explicit ClientRecorder(Log& l, const std::string& name = {}) : prefix(linePrefix(name)), log(l) {}
 
     /** Subscribes the way views do: the handle, and the client when the handle is live. */
     void subscribeTo(IAirplayClient& c)
@@ -45,7 +53,16 @@
             client = &c;
     }
 
-    // Each override writes a single line through add, prefixed with the client's id.
+    /** Subscribes and drops the replayed lines; what was logged before stays. */
+    void subscribeWithoutReplay(IAirplayClient& c)
+    {
+        const auto sizeBefore = log.size();
+        subscribeTo(c);
+        log.resize(sizeBefore);
+    }
+
+    // Each override writes a single line through add, prefixed with the recorder's name, if it
+    // has one, and the client's id.
     void onSubscribed(IAirplayClient& c) override { add(c, "onSubscribed"); }
     void onConnectionAnnounced(IAirplayClient& c) override { add(c, "onConnectionAnnounced"); }
     void onVolumeChanged(IAirplayClient& c, double dB) override
@@ -84,44 +101,67 @@
     }
 
     // The id prefix is its lower-case hex text, so DacpId(0xab) logs as "ab ...".
-    void add(IAirplayClient& c, const std::string& line) { log.push_back(c.getDacpId().toString() + " " + line); }
-
+    void add(IAirplayClient& c, const std::string& line)
+    {
+        log.push_back(prefix + c.getDacpId().toString() + " " + line);
+        // The hook may destroy this recorder and the stored function with it, so a copy runs.
+        if (const auto hook = onEvent)
+            hook(line);
+    }
+
+    std::string prefix;
+    std::function<void(const std::string&)> onEvent;
     Log& log;
 };
 
-/** Records every server event as one line; `onRemoved` runs after a removal is logged. */
+/** Records every server event as one line; `onAdded` and `onRemoved` run after their event is
+    logged. */
 struct ServerRecorder : IAirplayServerSubscriber
 {
-    explicit ServerRecorder(Log& l) : log(l) {}
-
-    void onClientAdded(IAirplayClient& c) override { log.push_back("onClientAdded " + c.getDacpId().toString()); }
+    explicit ServerRecorder(Log& l, const std::string& name = {}) : prefix(linePrefix(name)), log(l) {}
+
+    void onClientAdded(IAirplayClient& c) override
+    {
+        add("onClientAdded " + c.getDacpId().toString());
+        run(onAdded, c);
+    }
     void onClientRemoved(IAirplayClient& c) override
     {
         // The line is written before onRemoved runs, so anything the hook does is logged after it.
-        log.push_back("onClientRemoved " + c.getDacpId().toString());
+        add("onClientRemoved " + c.getDacpId().toString());
         // The hook lets a scenario destroy a client observer from inside the removal notification,
         // as a client list would do to its row.
-        if (onRemoved)
-            onRemoved(c);
+        run(onRemoved, c);
     }
     void onConnectionRefused(const juce::String& message) override
     {
-        log.push_back("onConnectionRefused " + message.toStdString());
+        add("onConnectionRefused " + message.toStdString());
     }
     void onAirplayNameChanged(const juce::String& name) override
     {
-        log.push_back("onAirplayNameChanged " + name.toStdString());
+        add("onAirplayNameChanged " + name.toStdString());
     }
     void onExclusiveSoloActiveChanged(bool active) override
     {
-        log.push_back("onExclusiveSoloActiveChanged " + flag(active));
+        add("onExclusiveSoloActiveChanged " + flag(active));
     }
     void onRestrictedAccessActiveChanged(bool active) override
     {
-        log.push_back("onRestrictedAccessActiveChanged " + flag(active));
-    }
-
+        add("onRestrictedAccessActiveChanged " + flag(active));
+    }
+
+    void add(const std::string& line) { log.push_back(prefix + line); }
+
+    // Takes the hook by value: it may destroy the recorder that stores it.
+    static void run(std::function<void(IAirplayClient&)> hook, IAirplayClient& c)
+    {
+        if (hook)
+            hook(c);
+    }
+
+    std::string prefix;
     Log& log;
+    std::function<void(IAirplayClient&)> onAdded;
     std::function<void(IAirplayClient&)> onRemoved;
 };
 
@@ -168,9 +208,9 @@
                        auto& client = server.connectClient(DacpId(1));
                        // Declared before the inner scope so that it outlives gone; only kept
                        // should still hear the volume.
-                       ClientRecorder kept(log);
+                       ClientRecorder kept(log, "kept");
                        {
-                           ClientRecorder gone(log);
+                           ClientRecorder gone(log, "gone");
                            gone.subscribeTo(client);
                            kept.subscribeTo(client);
                        }
@@ -180,7 +220,7 @@
                        client.reportVolume(-10.0);
                        return log;
                    },
-                   { "1 onVolumeChanged -10.0" } },
+                   { "kept 1 onVolumeChanged -10.0" } },
         Scenario { "ServerGoesFirst",
                    [] {
                        Log log;
@@ -255,6 +295,84 @@
                        return log;
                    },
                    { "client, live", "6" } }),
+    scenarioName);
+
+// A notification calls the observers that were subscribed when it began, less those released since.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesDuringClientNotification, ScenarioTest,
+    testing::Values(
+        Scenario { "ObserverAddedMeanwhileHearsTheNextEvent",
+                   [] {
+                       Log log;
+                       FakeAirplayServer server;
+                       auto& client = server.connectClient(DacpId(1));
+                       ClientRecorder first(log, "first"), late(log, "late");
+                       first.subscribeWithoutReplay(client);
+                       first.onEvent = [&late, &client](const std::string&) {
+                           if (late.subscription.isEmpty())
+                               late.subscribeWithoutReplay(client);
+                       };
+                       client.announce();
+                       log.push_back("next");
+                       client.announce();
+                       return log;
+                   },
+                   { "first 1 onConnectionAnnounced", "next", "first 1 onConnectionAnnounced",
+                     "late 1 onConnectionAnnounced" } },
+        Scenario { "ObserverDestroyedBeforeItsTurnIsNotCalled",
+                   [] {
+                       Log log;
+                       FakeAirplayServer server;
+                       auto& client = server.connectClient(DacpId(1));
+                       ClientRecorder first(log, "first"), third(log, "third");
+                       auto second = std::make_unique<ClientRecorder>(log, "second");
+                       first.subscribeWithoutReplay(client);
+                       second->subscribeWithoutReplay(client);
+                       third.subscribeWithoutReplay(client);
+                       first.onEvent = [&second](const std::string&) { second.reset(); };
+                       client.announce();
+                       return log;
+                   },
+                   { "first 1 onConnectionAnnounced", "third 1 onConnectionAnnounced" } },
+        Scenario { "ObserverMayDestroyItself",
+                   [] {
+                       Log log;
+                       FakeAirplayServer server;
+                       auto& client = server.connectClient(DacpId(1));
+                       auto self = std::make_unique<ClientRecorder>(log, "self");
+                       ClientRecorder other(log, "other");
+                       self->subscribeWithoutReplay(client);
+                       other.subscribeWithoutReplay(client);
+                       self->onEvent = [&self](const std::string&) { self.reset(); };
+                       client.announce();
+                       client.announce();
+                       return log;
+                   },
+                   { "self 1 onConnectionAnnounced", "other 1 onConnectionAnnounced",
+                     "other 1 onConnectionAnnounced" } },
+        Scenario { "ReleaseInANestedNotificationHoldsForTheOuterOne",
+                   [] {
+                       Log log;
+                       FakeAirplayServer server;
+                       auto& client = server.connectClient(DacpId(1));
+                       ClientRecorder first(log, "first"), third(log, "third");
+                       auto second = std::make_unique<ClientRecorder>(log, "second");
+                       first.subscribeWithoutReplay(client);
+                       second->subscribeWithoutReplay(client);
+                       third.subscribeWithoutReplay(client);
+                       // The announcement causes a volume change, and that one destroys second,
+                       // which neither notification has reached yet.
+                       first.onEvent = [&second, &client](const std::string& event) {
+                           if (event == "onConnectionAnnounced")
+                               client.reportVolume(-10.0);
+                           else
+                               second.reset();
+                       };
+                       client.announce();
+                       return log;
+                   },
+                   { "first 1 onConnectionAnnounced", "first 1 onVolumeChanged -10.0",
+                     "third 1 onVolumeChanged -10.0", "third 1 onConnectionAnnounced" } }),
     scenarioName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +507,55 @@
                    { "released" } }),
     scenarioName);
 
+INSTANTIATE_TEST_SUITE_P(
+    ChangesDuringServerNotification, ScenarioTest,
+    testing::Values(
+        Scenario { "ObserverMayDestroyItself",
+                   [] {
+                       Log log;
+                       FakeAirplayServer server;
+                       server.connectClient(DacpId(1));
+                       auto self = std::make_unique<ServerRecorder>(log, "self");
+                       ServerRecorder other(log, "other");
+                       self->subscription = server.subscribe(self.get());
+                       other.subscription = server.subscribe(&other);
+                       self->onRemoved = [&self](IAirplayClient&) { self.reset(); };
+                       log.clear();
+                       server.removeAirplayClientSession(DacpId(1));
+                       server.setAirplayName("Kitchen");
+                       return log;
+                   },
+                   { "self onClientRemoved 1", "other onClientRemoved 1", "other onAirplayNameChanged Kitchen" } },
+        Scenario { "RowsFollowTheClients",
+                   [] {
+                       // A client list in small: a row for every client, made and destroyed from
+                       // inside the server's callbacks.
+                       Log log;
+                       FakeAirplayServer server;
+                       std::map<DacpId, std::unique_ptr<ClientRecorder>> rows;
+                       ServerRecorder list(log);
+                       list.onAdded = [&rows, &log](IAirplayClient& c) {
+                           auto& row = rows[c.getDacpId()];
+                           row = std::make_unique<ClientRecorder>(log, "row");
+                           row->subscribeWithoutReplay(c);
+                       };
+                       list.onRemoved = [&rows](IAirplayClient& c) { rows.erase(c.getDacpId()); };
+                       // One client comes with the replay, the other with a live notification.
+                       auto& early = server.connectClient(DacpId(1));
+                       list.subscription = server.subscribe(&list);
+                       auto& later = server.connectClient(DacpId(2));
+                       log.clear();
+                       early.announce();
+                       later.announce();
+                       server.removeAirplayClientSession(DacpId(1));
+                       later.announce();
+                       log.push_back("rows: " + std::to_string(rows.size()));
+                       return log;
+                   },
+                   { "row 1 onConnectionAnnounced", "row 2 onConnectionAnnounced", "onClientRemoved 1",
+                     "row 2 onConnectionAnnounced", "rows: 1" } }),
+    scenarioName);
+
 TEST(FakeAirplayServer, SettingsNotifyAsTheServerDoes)
 {
     Log log;
@@ -452,4 +619,25 @@
     EXPECT_EQ(log, (Log { "1 onSoloActiveStateChanged true", "2 onSoloActiveStateChanged true",
                           "1 onSoloActiveStateChanged false" }));
 }
+
+TEST(FakeAirplayServer, RowDestroyedWhileSoloMovesHearsNoMore)
+{
+    Log log;
+    FakeAirplayServer server;
+    auto& a = server.connectClient(DacpId(1));
+    auto& b = server.connectClient(DacpId(2));
+    auto gone = std::make_unique<ClientRecorder>(log, "gone");
+    ClientRecorder kept(log, "kept"), taker(log, "taker");
+    gone->subscribeTo(a);
+    kept.subscribeTo(a);
+    taker.subscribeTo(b);
+    a.setSolo(true);
+    log.clear();
+
+    // b reports its own change before a is switched off, so gone dies between the two.
+    taker.onEvent = [&gone](const std::string&) { gone.reset(); };
+    b.setSolo(true);
+
+    EXPECT_EQ(log, (Log { "taker 2 onSoloActiveStateChanged true", "kept 1 onSoloActiveStateChanged false" }));
+}
 } // namespace
